A polygon never reports that it fills a box, so render samples it point by point even in pixels deep inside it. Polygons should claim boxes that lie clear of their outline, including for concave shapes, so that rendering avoids needless sampling without altering any pixel.

Polygon leaves covers at its default, and the comment above bounds states the consequence: render samples the polygon in every pixel its bounds reach. With 16 by 16 samples per pixel, that means up to 256 contains calls, each walking all the edges, for a pixel that could be settled by one query. The artwork builds a shape from a rounded rectangle and a triangle, so this probably costs something in the icons we actually produce.

The obvious shortcut is corners_inside, but its comment limits it to convex shapes, and polygon accepts any simple polygon. Take the points (0, 0), (10, 0), (10, 10), (5, 4), (0, 10) and the box from (4, 3) to (6, 5). All four corners are inside, yet (5, 4.5) lies in the notch and is outside, so a corner test would wrongly claim the box. What holds for every polygon is that the even-odd result can only change across an edge. If no edge meets the box and one corner is inside, the whole box is inside. I therefore test one corner with contains, then check each edge against the box. An edge misses the box if their extents are disjoint in x or y, or if all four corners lie strictly on one side of the edge's line.

For the triangle (16, 30), (25, 36.5), (12.5, 44.5), the box from (17, 35) to (18, 36) gets false from covers today and will get true. Two edges are disjoint from it in x or y, and its corners all fall on the same side of the third. The box from (22, 35) to (23, 36) stays false: (22, 35) is inside, but the edge from (16, 30) to (25, 36.5) separates (23, 35) from the other corners.

The comparisons are strict, so an edge that merely touches the box makes covers return false. That is the safe direction, because false only means "not known" and the pixel is sampled as before. A zero-length edge gives zero for every corner and is also refused unless its extents are disjoint from the box. Tests should pin down the two triangle boxes through covers, the notch case, and an edge lying along the box's side. A rendered polygon should also keep the same bytes. The comment about the default covers becomes false, so it has to go.

@@ -24,6 +24,21 @@
   // The comparisons are strict, so a box that only shares an edge with a pixel does not overlap it
   // and its layer is skipped there.
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// True when the segment from a to b stays clear of the box: their extents are disjoint along x or
+// y, or the box's corners all lie strictly on one side of the line through a and b.
+bool segment_misses(Point a, Point b, const Box& box) {
+  if (std::max(a.x, b.x) < box.x0 || std::min(a.x, b.x) > box.x1 ||
+      std::max(a.y, b.y) < box.y0 || std::min(a.y, b.y) > box.y1) {
+    return true;
+  }
+  const auto side = [&](double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  const auto [lo, hi] = std::minmax({side(box.x0, box.y0), side(box.x1, box.y0),
+                                     side(box.x0, box.y1), side(box.x1, box.y1)});
+  return lo > 0 || hi < 0;
 }
 
 // For convex shapes a box is inside exactly when its four corners are.
@@ -93,8 +108,16 @@
     }
     return inside;
   }
-  // Polygon keeps the default covers, so render samples it in every pixel its bounds reach.
   Box bounds() const override { return bounds_; }
+  // A polygon may be concave, so four inside corners prove nothing. Inside and outside only meet at
+  // an edge, so a box that no edge touches is filled when any one corner is inside.
+  bool covers(const Box& box) const override {
+    if (!contains({box.x0, box.y0})) return false;
+    for (std::size_t i = 0, j = pts_.size() - 1; i < pts_.size(); j = i++) {
+      if (!segment_misses(pts_[i], pts_[j], box)) return false;
+    }
+    return true;
+  }
 
  private:
   std::vector<Point> pts_;
